The scene-state menu lists states by name alone, so a user cannot tell what a state will switch, or tell two states of the same name apart, without picking one. Picking it already changes the scene. Hovering over a state in the menu should show which sub-states it switches, kind by kind, and say so when it switches none. Names, order and picking stay as they are.

showMenu builds one action per scene state except "CURRENT" from its name and keeps that action next to the model index. The name is the only thing the user gets to see. Each entry in model->sceneStates also carries five sub-state names, for lights, objects, materials, post and environment, and these are what distinguish one state from another. Since choosing a state applies it, the only way to find out what it does is to let it change the scene. Two states that are both called "Day" can be picked separately, because they are different actions, but they look identical in the menu.

I put the information in a tooltip on each state's action. Adding the sub-states to the action's text would widen a menu that belongs to a compact selector, and anything that looks up an action by its text would stop finding it. A submenu per state would make picking slower. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well as setToolTip. "NONE" gets no explicit tooltip, because it stands for no state.

The text comes from a small helper that goes through the kinds from kSubStateLights up to, but not including, kSubStateNone, and reads each name with ofKind. A kind that holds SceneStatesManager::kNone is left out, because applying the state leaves that kind alone and a line for it would suggest a change. If no line remains, the tooltip reads "Switches no sub-state", so that the user does not take a missing tooltip for a fault. Sub-state names are probably free text from the user, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose and escape the names, so a name such as "<b>Key</b>" appears literally.

Take a model with "CURRENT" at index 0 and "Day" at index 1, where "Day" has lights "Morning", environment "Sky" and "NONE" for the other three kinds. At present the menu offers "Day" and hovering over it shows nothing. With the change, hovering shows "Lights: Morning" and, below it, "Environment: Sky". The action is still called "Day" and is still paired with index 1, and "CURRENT" is still left out. A state whose five names are all "NONE" shows the sentence about switching nothing.

A test can use menuHook, which receives the menu before anything is chosen, and read toolTip() of the actions. It should pin down the order of the kinds, the omission of "NONE" kinds, the text for a state without sub-states and the escaping of markup. It should also give two states the same name and different lights, and expect different tooltips. One thing needs a look on screen: the menu is a child of m_label, so a style sheet set on the label probably reaches the tooltip too, and the text has to stay legible there.

@@ -19,6 +19,26 @@
 
 bool validIndex(const SceneStatesManager* model, int index) {
   return model && index >= 0 && index < model->sceneStates.size();
+}
+
+// The tooltip of a state's menu entry: the sub-states that applying it switches to, one line per
+// kind. A kind that holds kNone is left out, since applying the state leaves it alone.
+QString subStatesToolTip(const NameSceneStatePair& state) {
+  // In the order of SubStateType.
+  const QString kindLabels[] = {
+      ToviraSceneStatesChooserWidget::tr("Lights"),    ToviraSceneStatesChooserWidget::tr("Objects"),
+      ToviraSceneStatesChooserWidget::tr("Materials"), ToviraSceneStatesChooserWidget::tr("Post"),
+      ToviraSceneStatesChooserWidget::tr("Environment"),
+  };
+  QStringList lines;
+  for (int kind = kSubStateLights; kind < kSubStateNone; ++kind) {
+    const QString& subState = *state.ofKind(kind);
+    if (subState == SceneStatesManager::kNone) continue;
+    // Escaped, so that a name with markup in it shows as it was typed.
+    lines.append(kindLabels[kind] + QStringLiteral(": ") + subState.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return ToviraSceneStatesChooserWidget::tr("Switches no sub-state");
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -58,13 +78,17 @@
   // The menu opens on the scene this chooser stands for.
   if (validIndex(model, m_chosen) && m_chosen != model->indexOfSceneState(model->currentSceneState)) apply(m_chosen);
   auto* menu = new QMenu(m_label);
+  menu->setToolTipsVisible(true);  // a QMenu hides its actions' tooltips by default
   QAction* none = menu->addAction(tr("NONE"));
   // Keeps the model index beside the action, since the menu leaves out kCurrent: with kCurrent,
   // "Day" and "Night" in the model, "Day" is the first state in the menu but has index 1.
   QList<QPair<QAction*, int>> states;
   for (int i = 0; i < model->sceneStates.size(); ++i) {
-    const QString& name = model->sceneStates[i].name;
-    if (name != SceneStatesManager::kCurrent) states.append({menu->addAction(name), i});
+    const NameSceneStatePair& state = model->sceneStates[i];
+    if (state.name == SceneStatesManager::kCurrent) continue;
+    QAction* action = menu->addAction(state.name);
+    action->setToolTip(subStatesToolTip(state));
+    states.append({action, i});
   }
   QAction* chosen = menuHook ? menuHook(*menu) : menu->exec(QCursor::pos());
   // The deletion waits for the event loop, so the actions compared below still exist.
